The import editor test counts the stored rows of one table, the one named by the data row. If the program ends while an editor is open and the import stores a record in another table, such as a sheet for a club that was never saved, the test still passes. It should check clubs, athletes and sheets alike, and a failure should say which table is off.

The test takes `before` from `storedRows` for the single table in `table`. Once the program has ended, it compares that same table with `before + (saved ? 1 : 0)`. An entry of the list involves a club, an athlete and a sheet, so a run cut short can go wrong in a table other than the one the data row names. The present comparison never looks there, although the point of the test is that the import stores nothing the user did not save.

Take a data row with `table` set to `vereine` and `saved` false, on a file with 2 rows in `vereine` and 0 in `starter`. Suppose a faulty run drops the club but still stores the sheet. Then `vereine` stays at 2, the present `QCOMPARE` sees 2 and 2, and the test passes with an orphaned sheet in the file. With the new check, `starter` gives 1 against an expected 0, and the test fails with "starter: 1 rows instead of 0". In the saved case with `table` set to `starter`, the expected counts are 2 for `vereine` and 1 for `starter`, so a correct run still passes.

I count `vereine`, `sportler` and `starter` before the window opens and again after it is gone. Only the table of the data row may grow, and only when `saved` is true. I keep `table` as the name of the place where the saved record belongs, because the extra row still has to be in the right table. The alternative is a data column with the expected growth for each table, but that would repeat zeros in nearly every data row and say nothing that `saved` and `table` do not say already. Adding the three counts together is no good either: a missing sheet and a surplus athlete would cancel out.

Two details need care. `storedRows` answers -1 when it cannot read the file or the table, so each starting count is checked and a failure names the table. Without that, a table unreadable both times would compare equal. I also verify that `table` is one of the counted tables. Otherwise a misspelled name in a data row would match none of them, and a saved record would be reported as a surplus in its real table, which points at the wrong cause.

At the end I collect the deviations first and verify once that there are none. Stopping at the first wrong table would hide the others, and the combination tells most about where the run went wrong. The stricter check relies on the import matching an already stored club or athlete without adding a row for it. That is probably so, since the test expects the editor of the first new record to be the one that opens. The change stays inside the test, and no behaviour of the program has to move for it.

@@ -116,8 +116,16 @@
     const QString file = m_dir.filePath(QStringLiteral("Meldung.xml"));
     // Written for the rule book in use: the run asks nothing about its year.
     QVERIFY(writeBytes(file, entryListXml({ entry }, QStringLiteral("01.01.2024"))));
-    const int before = storedRows(table.toLatin1().constData());
-    QVERIFY(before >= 0);
+    // Clubs, athletes and sheets, not only the table of the row's editor: a sheet stored for a club that was
+    // not saved must show too.
+    const QStringList tables { QStringLiteral("vereine"), QStringLiteral("sportler"), QStringLiteral("starter") };
+    QVERIFY2(tables.contains(table), qPrintable(table));
+    QList<int> before;
+    for (const QString &name : tables) {
+        const int rows = storedRows(name.toLatin1().constData());
+        QVERIFY2(rows >= 0, qPrintable(name));
+        before << rows;
+    }
 
     {
         RecordingResponder boxes;
@@ -151,7 +159,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TuvoProps::instance()->setDB(nullptr);
-    QCOMPARE(storedRows(table.toLatin1().constData()), before + (saved ? 1 : 0));
+    // Only the saved record is new, in its own table; every table that differs is named.
+    QStringList wrong;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString &name = tables.at(i);
+        const int expected = before.at(i) + (saved && name == table ? 1 : 0);
+        const int stored = storedRows(name.toLatin1().constData());
+        if (stored != expected)
+            wrong << QStringLiteral("%1: %2 rows instead of %3").arg(name).arg(stored).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 ZELMO_TEST_MAIN(TestImportEditorAtTheEnd)
